The code that follows the network repeats its own bookkeeping. The list of pending moments is written out twice, and each handler has to clear the moment that triggered it. The re-check and the DNS check both unpack the same record result and end following themselves. The follow record is turned into the followed tunnel in two places, once in the re-check and once at start-up. A new pending moment or a changed rule can easily be applied in one copy and missed in the other. Please state each of these rules once, with no change in behaviour, log texts or timing rules.

The state machine here is a plain `Following` record with three optional moments, `recheck_at`, `dns_check_at` and `restart_at`, and the loop sleeps until the earliest of them. The logic is sound, but several of its rules are written in more than one place. I want each rule to have one home, and I want no caller to notice the difference.

The clearest case is the set of moments itself. `nothing_to_follow` tests all three by name, and `poll_timeout` lists the same three in a loop to find the earliest. If a fourth moment is added to only one of them, the loop either forgets to wake up for it or believes that there is nothing left to wait for. Both functions really ask the same question, namely what the next pending moment is, if there is one. I therefore put the list into a single helper, `next_moment`. `poll_timeout` turns its result into milliseconds, and `nothing_to_follow` only asks whether there is a result at all.

The comparison inside that loop is a second small duplicate. `schedule_recheck_at` replaces `recheck_at` when nothing is pending or when the new time is earlier, and `poll_timeout` applies the same rule to its local `next`. One function, `bring_forward`, can serve both. It keeps the strict less-than, so an equal time leaves the pending moment as it is.

Take a `recheck_at` 200 ms ahead, a `dns_check_at` 2 s ahead and an empty `restart_at`. The present loop takes `recheck_at` first, and `dns_check_at` does not replace it because it is later, so the timeout is about 200 ms. With the helpers, `bring_forward` sets `next` from `recheck_at`, the later `dns_check_at` leaves it alone, and the empty `restart_at` is skipped. The timeout is the same. With all three empty, `next` stays empty and `poll_timeout` still returns -1.

Next comes the clearing of moments. `run_due` asks `due`, which only reads, and then relies on the function it calls to reset the moment. `start_monitor`, `recheck` and `check_dns` each begin with such a reset. If one of them forgot it, the moment would stay in the past, the timeout would stay at zero and the loop would spin. Testing and clearing belong together, so `take_due` does both: it returns false for an empty or future moment, and otherwise it resets the moment and returns true.

I have to check that clearing in `run_due` loses nothing. For the restart, `start_monitor` clears `restart_at` before it tries to start the child, and a failed start then calls `schedule_monitor_restart`. With `take_due` the clearing still comes before the call, so a new restart time set by a failed start survives. The other way into `start_monitor` is `start_following`, which is documented to drop whatever was pending, so there is no restart moment to clear on that path. `recheck` and `check_dns` have the reset as their very first statement, so moving it to just before the call keeps the order.

`recheck` also cancels a DNS check whose moment has come, because it covers the DNS itself. Today that is a hand-written comparison of `dns_check_at` with `started`. `take_due(following.dns_check_at)` expresses the same thing, with the result deliberately discarded. It reads the clock just after `started` is taken, so a moment that falls between the two readings is now cancelled as well. That is harmless, since the tunnel is looked at only after this point. I leave the call where the comparison stands, after the early returns, so a re-check that could not read its records still leaves the DNS check pending.

The record reading is the next repetition. `read_record` returns a `Recorded` with a `gone` flag and an optional state, and both callers have to interpret the pair: stop following if the flag is set, otherwise check whether there is a state. Three outcomes are encoded in two fields, and a fourth combination, gone with a state, has no meaning. Both callers react to `gone` in the same way, so the reaction can move into the reader. The replacement, `record_to_follow`, takes `following`, ends following when there is no record and returns just the optional state. An empty result then means that there is nothing to act on, whatever the cause.

I considered keeping `Recorded` and adding a small wrapper around it, but that would add a layer without removing the awkward pair. The cost of my choice is that a function which used to be a pure read now has a side effect. I accept that because its name and comment say what it is for, and because its only callers are the two checks. The start-up path decides about a missing record by its own rules through `decide_at_start`, so it must not use this function.

The three outcomes keep their effects. If the state directory is not usable or `read_state` fails, the function returns an empty optional and following continues, and the failed read still logs "the state record could not be read; still following". If `read_state` succeeds with an empty optional, `stop_following` runs and the caller returns. If it succeeds with a state, the caller goes on with it. For a DNS check with no record, the present code sets `gone` and returns through `stop_following`; the new code calls `stop_following` inside the reader and then skips `check_dns_again` because `state` is empty.

The last duplicate is the loading of `following.tunnel`. Both `recheck` and the tail of `resume_or_recover` read the follow record and pass it to `followed_tunnel` with the state. What differs is the reaction to a failed read. The re-check must stop with a warning, because an unread record taken for an empty one would move every host route. The start-up simply goes on, since a later re-check reads the record again. So `load_tunnel` returns a `Status` and logs nothing: `recheck` turns the error into its existing warning, and the start-up discards it under the existing comment. It returns at once when the tunnel is already known, which keeps the test that `recheck` makes today.

With that helper in place, the tail of `resume_or_recover` is short enough to live in the switch. At present `resume_and_confirm` is the one action that leaves the switch with a `break`, so the reader has to find its body below. I move the body into the case and keep its order: start following, load the tunnel, log that the tunnel did not answer, then call `act_on`. The value of `started` is still the one taken before the tunnel was looked at, so the moment of the confirming check does not shift.

No header needs to change. The new helpers are all local to this file, and `start_following`, `stop_following`, `nothing_to_follow`, `poll_timeout`, `run_due` and `resume_or_recover` keep their signatures. The `Following` fields stay as they are too, so the loop that owns the record is unaffected.

Tests that go through the public functions should pin a few points. `nothing_to_follow` is false with any single moment pending and true with none and no monitor. `poll_timeout` returns -1 for none, 0 for a past moment, and follows the earliest of several whichever field holds it. After `run_due` with a due `dns_check_at`, that moment is no longer pending, while a future one stays. These hold under the present code as well, which is what I want from a pure refactoring.

@@ -33,11 +33,31 @@
 // A monitor line longer than this is not one of ours to read; it is dropped.
 constexpr std::size_t MAX_MONITOR_LINE = 64 * 1024;
 
-bool due(const std::optional<Clock::time_point>& moment) { return moment && *moment <= Clock::now(); }
+// Whether `moment` has come; one that has is no longer pending afterwards.
+bool take_due(std::optional<Clock::time_point>& moment) {
+  if (!moment || *moment > Clock::now()) return false;
+  moment.reset();
+  return true;
+}
+
+// Sets `moment` to `at` unless one as early is pending already.
+void bring_forward(std::optional<Clock::time_point>& moment, Clock::time_point at) {
+  if (!moment || at < *moment) moment = at;
+}
+
+// The earliest pending moment, none when nothing is pending: the one list of
+// what the loop has to wake up for by itself.
+std::optional<Clock::time_point> next_moment(const Following& following) {
+  std::optional<Clock::time_point> next;
+  for (const auto& moment : {following.recheck_at, following.dns_check_at, following.restart_at}) {
+    if (moment) bring_forward(next, *moment);
+  }
+  return next;
+}
 
 void schedule_recheck_at(Following& following, Clock::time_point at) {
   at = std::max(at, following.last_recheck + MIN_RECHECK_GAP);
-  if (!following.recheck_at || at < *following.recheck_at) following.recheck_at = at;
+  bring_forward(following.recheck_at, at);
 }
 
 void schedule_recheck(Following& following) { schedule_recheck_at(following, Clock::now() + RECHECK_DELAY); }
@@ -62,7 +82,6 @@
 }
 
 void start_monitor(Following& following) {
-  following.restart_at.reset();
   following.monitor_started = Clock::now();
   Result<Child> monitor = Child::start(ROUTE, {"-n", "monitor"});
   if (!monitor.ok()) {
@@ -102,47 +121,47 @@
   return true;
 }
 
-// STATE_FILE, read once for the whole of a re-check or a DNS check.
-struct Recorded {
-  bool gone = false;                // no record: following ends
-  std::optional<SavedState> state;  // none too when nothing can be acted on (logged)
-};
-
-Recorded read_record(std::string_view when) {
+// STATE_FILE, read once for the whole of a re-check or a DNS check. None when
+// there is nothing to act on: without a record following has ended here; one
+// that could not be read is logged, and following goes on.
+std::optional<SavedState> record_to_follow(Following& following, std::string_view when) {
   if (!state_dir_usable(when)) return {};
   Result<std::optional<SavedState>> state = read_state();
   if (!state.ok()) {
     log_warn(std::string(when) + ": the state record could not be read; still following: " + state.error());
     return {};
   }
-  const bool gone = !state.value().has_value();
-  return {gone, std::move(state).value()};
+  if (!state.value().has_value()) stop_following(following);
+  return std::move(state).value();
+}
+
+// Sets `following.tunnel` from `state` and FOLLOW_FILE unless it is known
+// already; it stays unset when the follow record could not be read (the error).
+Status load_tunnel(Following& following, const SavedState& state) {
+  if (following.tunnel) return Ok{};
+  const Result<FollowRecord> record = read_follow_record();
+  if (!record.ok()) return record.failure();
+  following.tunnel = followed_tunnel(state, record.value());
+  return Ok{};
 }
 
 void recheck(Following& following) {
-  following.recheck_at.reset();
-  const Recorded recorded = read_record("re-check");
-  if (recorded.gone) return stop_following(following);
-  if (!recorded.state) return;
-  if (!following.tunnel) {
-    // Gateways taken for "none recorded" would move every host route.
-    const Result<FollowRecord> record = read_follow_record();
-    if (!record.ok()) return log_warn("re-check: the follow record could not be read; nothing changed: " + record.error());
-    following.tunnel = followed_tunnel(*recorded.state, record.value());
+  const std::optional<SavedState> state = record_to_follow(following, "re-check");
+  if (!state) return;
+  // Gateways taken for "none recorded" would move every host route.
+  if (const Status loaded = load_tunnel(following, *state); !loaded.ok()) {
+    return log_warn("re-check: the follow record could not be read; nothing changed: " + loaded.error());
   }
   const Clock::time_point started = Clock::now();
-  // This re-check checks the DNS too.
-  if (following.dns_check_at && *following.dns_check_at <= started) following.dns_check_at.reset();
-  if (act_on(following, classify_tunnel(look_at_tunnel()), started, *recorded.state)) {
+  (void)take_due(following.dns_check_at);  // this re-check checks the DNS too
+  if (act_on(following, classify_tunnel(look_at_tunnel()), started, *state)) {
     following.last_recheck = Clock::now();
   }
 }
 
 void check_dns(Following& following) {
-  following.dns_check_at.reset();
-  const Recorded recorded = read_record("DNS check");
-  if (recorded.gone) return stop_following(following);
-  if (recorded.state && following.tunnel) check_dns_again(*recorded.state, following.tunnel->dns);
+  const std::optional<SavedState> state = record_to_follow(following, "DNS check");
+  if (state && following.tunnel) check_dns_again(*state, following.tunnel->dns);
 }
 
 }  // namespace
@@ -158,7 +177,7 @@
 }
 
 bool nothing_to_follow(const Following& following) {
-  return !following.monitor && !following.recheck_at && !following.dns_check_at && !following.restart_at;
+  return !following.monitor && !next_moment(following);
 }
 
 int monitor_output(const Following& following) { return following.monitor ? following.monitor->output() : -1; }
@@ -180,25 +199,22 @@
 }
 
 int poll_timeout(const Following& following) {
-  std::optional<Clock::time_point> next;
-  for (const auto& moment : {following.recheck_at, following.dns_check_at, following.restart_at}) {
-    if (moment && (!next || *moment < *next)) next = moment;
-  }
+  const std::optional<Clock::time_point> next = next_moment(following);
   if (!next) return -1;
   const auto left = std::chrono::ceil<std::chrono::milliseconds>(*next - Clock::now());
   return static_cast<int>(std::clamp<long long>(left.count(), 0, 24 * 3600 * 1000));
 }
 
 void run_due(Following& following) {
-  if (due(following.restart_at)) {
+  if (take_due(following.restart_at)) {
     start_monitor(following);
     schedule_recheck(following);  // what changed while nobody watched
   }
-  if (due(following.recheck_at)) {
+  if (take_due(following.recheck_at)) {
     recheck(following);
     kill_switch_recheck();
   }
-  if (due(following.dns_check_at)) check_dns(following);
+  if (take_due(following.dns_check_at)) check_dns(following);
 }
 
 namespace {
@@ -242,16 +258,16 @@
     case StartAction::resume:
       start_following(following);
       return log_info("at start-up: tunnel " + seen.tunnel->interface + " resumed");
-    case StartAction::resume_and_confirm: break;
-  }
-  start_following(following);
-  const SavedState& state = *seen.state.value();
-  // Unread, the record is read again by the first re-check that needs it.
-  if (const Result<FollowRecord> record = read_follow_record(); record.ok()) {
-    following.tunnel = followed_tunnel(state, record.value());
-  }
-  log_info("at start-up: tunnel " + seen.tunnel->interface + " did not answer; asking again");
-  (void)act_on(following, *seen.tunnel, started, state);
+    case StartAction::resume_and_confirm: {
+      start_following(following);
+      const SavedState& state = *seen.state.value();
+      // Unread, the record is read again by the first re-check that needs it.
+      (void)load_tunnel(following, state);
+      log_info("at start-up: tunnel " + seen.tunnel->interface + " did not answer; asking again");
+      (void)act_on(following, *seen.tunnel, started, state);
+      return;
+    }
+  }
 }
 
 }  // namespace zelto
